The hardware tree tests leave several documented promises of the tree unchecked. A collector that appends its top-level node twice would still pass the fixed-order test. No test covers table rows without a function, a collector's view of the protected record, or a collection run without root. The text repair should also be checked on later list entries and on text that is already valid. Row appending, the const lookup and the sysfs size row need a few sharper cases too. Please close these gaps so that a regression there shows up as a test failure. All existing checks stay.

I start from the order check on an empty system, because it has a concrete hole. The loop advances `pos` while `order[pos]` differs from the id, then expects `pos` to be below `order.size()`. Once an id is found, `pos` stays on it. That is enough to reject a node that comes too early or too late, but not a node that comes twice. The header of the hardware tree says that each collector appends at most one top-level node, so a duplicate is a real violation.

With the ids "system", "cpu", "cpu", the present loop finds "system" at 0 and "cpu" at 1. The second "cpu" equals `order[1]`, so the while loop does not move, 1 is below 12 and the check passes. If `pos` moves past a name after it is found, the second "cpu" is searched from 2. The search then runs to 12 and the check fails as it should. A legitimate sequence such as "system", "cpu", "memory" still passes, since each name lies after the previous one.

I could count the ids in a set instead, but that would add a second mechanism beside one that already expresses the order. One increment turns "not before the last one" into "after the last one". After a failure, `pos` goes beyond the size of the list, but the while condition tests the bound first, so nothing is read out of range, and the later ids simply fail as well. The comment about where the search starts has to change with it, because the start for its "cpu" example becomes 2 instead of 1.

The next gap is the collection driver. The seam header says that rows with a null function are skipped, and nothing near the driver tests pins that. I want a table with such rows at the start, in the middle and at the end, together with one collector that works and one that throws. The expected ids are "network" and "error.power". This also shows that a skipped row does not produce an error node, which is the likely way for a careless driver to get this wrong: calling through a null function pointer, or reporting it as a failure.

The count argument deserves a check too. With a two-row table and a count of 0, the result must be the bare root, and with a count of 1 only the first row may run. The second row throws on purpose, so if it ran, an "error.power" child would appear and the id list would differ. A harmless second row would also show up, but the throwing one makes the error path part of the check.

A collector can also damage text and then fail. The tree is supposed to be valid UTF-8 as a whole, so the partial node has to be repaired even though its collector never returned normally. I add a collector that calls `add_bad_text` and then throws, and a second failing row after it. The expected children are "system", "error.system" and "error.power", with the title of the first equal to `util::valid_utf8("Board \xFF")`. For the row value I only ask that GLib accepts it as UTF-8, because that is the property the toolkit needs.

For the privileged step, the test that counts calls ends by checking that `product_serial` is "S1". That shows that the record is filled, but not when. The header says that it is filled first, and the collectors depend on this if they are to show protected values in the same collection. A small collector that puts the current `product_serial` into its node's title makes the moment observable: if the step ran after the collectors, the title would be empty instead of "S1". This needs root, like the counting test.

Two related cases do not need root. If the record is already available before the collection, the step must not run for any user, and the collector must see the stored value. I set the serial to "kept" and use the step that would overwrite it with "S1", so an unwanted call shows both in the counter and in the data. Without root, the step must not run at all, the record stays unavailable and the collectors still run. That last test has to skip itself when the suite runs as root, so the introductory comment, which speaks of two tests that need root, must now describe three such tests and one for the opposite situation.

On the text repair, the check right before the row helper section looks at `n.disks[0]`. An implementation that repairs only the front of a list could probably pass such checks. I therefore build lists with two entries, a valid one first and a damaged one second, for children, sections, rows, disks, partitions, USB controllers, buses and devices. The root also gets a damaged title, so that the node passed to `make_tree_valid_utf8` is itself covered.

The valid entries do a second job. Their text contains a two-byte, a three-byte and a four-byte sequence, and it must come back exactly as it was. `util.h` promises that valid text is returned unchanged, so the expectation is the original string and not a formatted copy. For the damaged entries I compare with `util::valid_utf8(BAD)`, since how many replacement characters a broken sequence gives is a matter for the tests of that function and not for this tree walk.

The size helper has a numeric gap. The existing case "4" with a multiplier of 1024 gives 4096, which fits into any integer type of 16 bits or more. With "8388608" the product is 8589934592, which is 2 to the power of 33. If the multiplication were cut to 32 bits, the result would be 0, and the row would show the text for zero bytes. The present cases would not notice that, while the new one compares with `util::fmt_bytes(8ull << 30)` and would fail.

I also add a second multiplier. "8" in units of 512 bytes is 4096 again, so `kib4` serves as the expected text, and a helper that ignored its argument and used 1024 would give 8192 instead. A missing file completes the size cases next to the empty one. I leave out a file with text that is not a number, because I see no promise that says whether it becomes a zero row or no row, and a test should not settle that by accident.

The remaining points are small. The row functions append, so four calls with the same name must leave four rows in call order, with empty notes where none is given and `needs_root` set only on the locked one. The const overload of `find` is checked only for "b", a direct child of root. A const search for "dup" must return the same first node in pre-order as the other overload, and a missing id must give a null pointer, since the two overloads may be written separately.

All of this belongs in the test file alone, since the expectations follow from the headers and from the checks that already pass. The new collectors sit beside the existing fakes and use the same `hw::seam::collect_with` entry point, so no new hook is required. Tests that look at `g_privileged_calls` reset it first, as the comment on that counter asks, and changes to `RootData` are undone by the fixture's reset. The one thing to verify when running the suite is that it is run once as root and once as an ordinary user, because neither run alone reaches every test.

@@ -4,8 +4,8 @@
  * the collectors. Tests that read system files lay them out in a TempTree and point the code at it
  * with a ScopedRoot. The driver is fed small fake collectors through hw::seam::collect_with, so
  * failures can be staged at a chosen place. Language, number format and RootData are shared by the
- * whole process, so the fixture sets them before each test. Two tests need root and are skipped
- * otherwise.
+ * whole process, so the fixture sets them before each test. Three tests need root and one needs to
+ * run without it; each is skipped where it cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,24 @@
     EXPECT_FALSE(s.empty());
 }
 
+TEST_F(HardwareTest, RowsOfOneNameStaySeparate) {
+    hw::Section s;
+    // Nothing is merged or replaced: rows of one name stay apart, in the order of the calls. The
+    // note may be left out of all three calls and is then empty.
+    s.add("Flag", "first");
+    s.add_locked("Flag");
+    s.add_always("Flag", "second");
+    s.add("Flag", "first");
+    const std::vector<std::string> values = {"first", "", "second", "first"};
+    ASSERT_EQ(s.items.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(s.items[i].name, "Flag") << i;
+        EXPECT_EQ(s.items[i].value, values[i]) << i;
+        EXPECT_EQ(s.items[i].note, "") << i;
+        EXPECT_EQ(s.items[i].needs_root, i == 1) << i;
+    }
+}
+
 TEST_F(HardwareTest, AddChildAppendsAnEmptyNodeWhoseAddressStays) {
     hw::Node root;
     hw::Node& first = root.add_child("a", "A", "\xF0\x9F\x92\xBD");
@@ -134,6 +152,9 @@
     EXPECT_EQ(root.find("du"), nullptr);
     const hw::Node& croot = root;
     EXPECT_EQ(croot.find("b"), &b);
+    // The const overload visits the nodes in the same order.
+    EXPECT_EQ(croot.find("dup"), &deep);
+    EXPECT_EQ(croot.find("missing"), nullptr);
 }
 
 TEST_F(HardwareTest, MatchesTitleSummarySectionsAndRowsOnly) {
@@ -228,6 +249,62 @@
     EXPECT_EQ(n.disks[0].device, "sda");
 }
 
+TEST_F(HardwareTest, MakeTreeValidUtf8ReachesLaterEntriesAndKeepsValidText) {
+    const std::string BAD = "ab\xFF\xC3";
+    const std::string FIXED = util::valid_utf8(BAD);
+    // Sequences of two, three and four bytes, none of which may be taken for damage.
+    const std::string GOOD = "\xC2\xB0 \xE2\x9A\xA0 \xF0\x9F\x92\xBD";
+    // Every list below holds a valid entry first and a damaged one second, so a repair that only
+    // looks at the front of a list is caught.
+    const std::vector<std::string> before = {GOOD, BAD};
+    const std::vector<std::string> after = {GOOD, FIXED};
+    hw::DiskVisual disk;
+    hw::UsbBusVisual bus;
+    hw::UsbControllerVisual controller;
+    for (const std::string& text : before) {
+        disk.partitions.push_back({"sda1", text, "", 1, 0, false});
+        hw::UsbDeviceVisual dev;
+        dev.name = text;
+        bus.devices.push_back(dev);
+    }
+    for (const std::string& text : before) {
+        bus.gen = text;
+        controller.buses.push_back(bus);
+    }
+    hw::Node root;
+    root.title = BAD;
+    for (const std::string& title : before) {
+        hw::Node& n = root.add_child("n", title, "");
+        for (const std::string& text : before) {
+            hw::Section& s = n.section(text);
+            for (const std::string& row : before) s.add(row, row, row);
+            disk.model = text;
+            n.disks.push_back(disk);
+            controller.name = text;
+            n.usb.push_back(controller);
+        }
+    }
+
+    hw::make_tree_valid_utf8(root);
+    EXPECT_EQ(root.title, FIXED);
+    for (size_t i = 0; i < 2; ++i) {
+        const hw::Node& n = *root.children[i];
+        EXPECT_EQ(n.title, after[i]);
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(n.sections[j].title, after[j]);
+            EXPECT_EQ(n.disks[j].model, after[j]);
+            EXPECT_EQ(n.usb[j].name, after[j]);
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(n.sections[j].items[k].value, after[k]);
+                EXPECT_EQ(n.disks[j].partitions[k].mountpoint, after[k]);
+                EXPECT_EQ(n.usb[j].buses[k].gen, after[k]);
+                EXPECT_EQ(n.usb[j].buses[k].devices[0].name, GOOD);
+                EXPECT_EQ(n.usb[j].buses[k].devices[1].name, FIXED);
+            }
+        }
+    }
+}
+
 // ---- row helpers ----------------------------------------------------------------------
 
 TEST_F(HardwareTest, RowHelpersReadOneAttribute) {
@@ -246,6 +323,7 @@
     const std::string khz = util::fmt_khz(2400000);
     const std::string kib4 = util::fmt_bytes(4096);
     const std::string zero = util::fmt_bytes(0);
+    const std::string gib8 = util::fmt_bytes(8ull << 30);
     auto text = [](hw::Section& s, const std::string& d) { hw::add_sysfs(s, "Label", d, "attr"); };
     // The flag is judged as trimmed text, not as a number: " 0 \n" gives No, but "00" gives Yes
     // although its numeric value is 0. An empty file says nothing and gives no row.
@@ -256,6 +334,8 @@
     // The file counts in units of the last argument: "4" with 1024 gives 4096 bytes, the value
     // behind kib4.
     auto bytes = [](hw::Section& s, const std::string& d) { hw::add_sysfs_bytes(s, "Label", d, "attr", 1024); };
+    // In units of 512 bytes, "8" is the value behind kib4 as well.
+    auto sectors = [](hw::Section& s, const std::string& d) { hw::add_sysfs_bytes(s, "Label", d, "attr", 512); };
     const std::vector<Case> cases = {
         {"text, trimmed", text, "  performance \n", "performance"},
         {"text, empty file", text, "\n", nullptr},
@@ -275,6 +355,9 @@
         {"bytes times multiplier", bytes, "4\n", kib4.c_str()},
         {"bytes 0 still gives a row", bytes, "0\n", zero.c_str()},
         {"bytes empty", bytes, "", nullptr},
+        {"bytes missing", bytes, nullptr, nullptr},
+        {"bytes with another multiplier", sectors, "8\n", kib4.c_str()},
+        {"bytes beyond 32 bits", bytes, "8388608\n", gib8.c_str()},
     };
     for (const Case& c : cases) {
         TempTree t;
@@ -316,6 +399,16 @@
     n.section("S").add("Vendor", "ACME\xC0\x80");
 }
 
+// Leaves a damaged node behind and then fails, so the repair has to reach it all the same.
+void add_bad_text_and_throw(hw::Node& root) {
+    add_bad_text(root);
+    throw std::runtime_error("device went away");
+}
+// The title shows what the protected record holds at the moment the collector runs.
+void add_serial(hw::Node& root) {
+    root.add_child("system", hw::RootData::instance().product_serial, "");
+}
+
 // Counts across tests, since other collections may run count_privileged too; a test that checks
 // the number sets it to 0 first.
 int g_privileged_calls = 0;
@@ -376,6 +469,36 @@
     EXPECT_EQ(sys.title, util::valid_utf8("Board \xFF"));
 }
 
+// A row without a function leaves neither a node nor an error node, wherever it stands.
+TEST_F(HardwareTest, RowsWithoutAFunctionAreSkipped) {
+    const hw::seam::Entry entries[] = {
+        {"system", nullptr}, {"network", add_net}, {"pci", nullptr}, {"power", throw_int}, {"os", nullptr},
+    };
+    auto root = hw::seam::collect_with(entries, std::size(entries), count_privileged);
+    EXPECT_EQ(child_ids(*root), (std::vector<std::string>{"network", "error.power"}));
+}
+
+// The second row throws, so running it by mistake would leave an error node.
+TEST_F(HardwareTest, OnlyTheGivenNumberOfRowsRuns) {
+    const hw::seam::Entry entries[] = {{"network", add_net}, {"power", throw_int}};
+    auto none = hw::seam::collect_with(entries, 0, count_privileged);
+    EXPECT_EQ(none->id, "root");
+    EXPECT_TRUE(none->children.empty());
+    auto one = hw::seam::collect_with(entries, 1, count_privileged);
+    EXPECT_EQ(child_ids(*one), std::vector<std::string>{"network"});
+}
+
+TEST_F(HardwareTest, PartialNodeOfAFailedCollectorIsRepairedToo) {
+    const hw::seam::Entry entries[] = {{"system", add_bad_text_and_throw}, {"power", throw_int}};
+    auto root = hw::seam::collect_with(entries, std::size(entries), count_privileged);
+    ASSERT_EQ(child_ids(*root), (std::vector<std::string>{"system", "error.system", "error.power"}));
+    const hw::Node& sys = *root->children[0];
+    EXPECT_EQ(sys.title, util::valid_utf8("Board \xFF"));
+    EXPECT_TRUE(g_utf8_validate(sys.sections[0].items[0].value.c_str(), -1, nullptr));
+    expect_error_node(*root->children[1], "system");
+    expect_error_node(*root->children[2], "power");
+}
+
 // The counter shows when the step runs: two tries without success give 2, the one that throws
 // makes 3, and the successful one 4. The last collection finds the data available and adds
 // nothing.
@@ -399,6 +522,39 @@
     hw::seam::collect_with(entries, 1, privileged_succeeds);
     EXPECT_EQ(g_privileged_calls, 4);
     EXPECT_EQ(hw::RootData::instance().product_serial, "S1");
+}
+
+// A collector can only show a protected value if the step has filled the record before it runs.
+TEST_F(HardwareTest, PrivilegedStepRunsBeforeTheCollectors) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const hw::seam::Entry entries[] = {{"system", add_serial}};
+    auto root = hw::seam::collect_with(entries, 1, privileged_succeeds);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->title, "S1");
+}
+
+// Holds for every user: data that is already there is used as it is. A call of the step would
+// replace the serial as well as count.
+TEST_F(HardwareTest, AvailableDataIsUsedWithoutThePrivilegedStep) {
+    hw::RootData::instance().product_serial = "kept";
+    hw::RootData::instance().available = true;
+    const hw::seam::Entry entries[] = {{"system", add_serial}};
+    g_privileged_calls = 0;
+    auto root = hw::seam::collect_with(entries, 1, privileged_succeeds);
+    EXPECT_EQ(g_privileged_calls, 0);
+    EXPECT_EQ(hw::RootData::instance().product_serial, "kept");
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->title, "kept");
+}
+
+TEST_F(HardwareTest, PrivilegedStepIsLeftOutWithoutRoot) {
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+    const hw::seam::Entry entries[] = {{"network", add_net}};
+    g_privileged_calls = 0;
+    auto root = hw::seam::collect_with(entries, 1, privileged_succeeds);
+    EXPECT_EQ(g_privileged_calls, 0);
+    EXPECT_FALSE(hw::RootData::instance().available);
+    EXPECT_EQ(child_ids(*root), std::vector<std::string>{"network"});
 }
 
 // Uses the real collectors and the real privileged step on a made-up DMI directory. The files end
@@ -424,13 +580,15 @@
     auto tree = hw::collect_all();
     const std::vector<std::string> order = {"system", "cpu",     "memory",  "graphics", "storage", "pci",
                                             "usb",    "network", "sensors", "power",    "input",   "os"};
-    // pos only moves forward. If "cpu" were followed by "system", the search would start at 1,
-    // miss it and run to 12, the size of the list, and the check would fail.
+    // pos only moves forward, and past each name once it is found. If "cpu" were followed by
+    // "system" or by a second "cpu", the search would start at 2, miss it and run to 12, the size
+    // of the list, and the check would fail.
     size_t pos = 0;
     for (const std::string& id : child_ids(*tree)) {
         EXPECT_FALSE(util::starts_with(id, "error.")) << id;
         while (pos < order.size() && order[pos] != id) ++pos;
-        EXPECT_LT(pos, order.size()) << id << " is out of order or unknown";
+        EXPECT_LT(pos, order.size()) << id << " is out of order, repeated or unknown";
+        ++pos;
     }
 }
 
